The results window tests check table contents only for vocabularies 1 and 3, so a mix-up among the other vocabularies' records, or between the last test line and the first exam line, could go unnoticed. Check that choosing each of the fifteen vocabularies shows its own test and exam scores.

The existing check on the tables reads a stored score of 90 back from row 3 of `List1`, for one vocabulary. The results file keeps tests on lines 1 to 15 and exams on lines 16 to 30, so each vocabulary has two lines, 15 apart. A wrong line number for some other vocabulary would probably pass today. An unwritten slot makes this worse: it shows the `never` text, which looks the same on any line.

I want every line to hold a value that identifies it. Slot 1 of test line `v` gets score 10 + `v`, and slot 1 of exam line 15 + `v` gets 50 + `v`. The test scores then run from 11 to 25 and the exam scores from 51 to 65, so no two lines share a score. If a comparison fails, the score that appears instead tells which line was read. All of them have two digits, so the test row's indent is always 6 blanks and the expected text stays simple.

For vocabulary 1, `List1` row 2 must show 11 and `List3` row 2 must show 51. If the exam table were read one line too early, it would show 25, the last vocabulary's test score, and the comparison would fail. For vocabulary 15 the expected scores are 25 and 65, and the 65 comes from line 30, the last line of the file. I write the line numbers as `v` and 15 + `v` instead of calling `ResultsFile::testLine` and `ResultsFile::examLine`, because the window probably uses those helpers itself and the test would then repeat any mistake in them.

The results have to be loaded before anything is stored, so the test calls `form1()` first. It also stores everything before the window opens, because the tables are a snapshot taken on activation or on a choice in the list. Going through the vocabularies with `List2->setCurrentRow` is the same route a user's choice takes. Both tables show the same score, date and time text, so one small helper builds it for them.

@@ -34,6 +34,9 @@
 }
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// What both tables show, from the score on, for an entry stored with the christmasEve stamp.
+QString shownOnChristmasEve(int score) { return QString::number(score) + "\t24-12-2023\t14:05"; }
 
 // A slot never written: score 0, no date, no time.
 const QString never = "0\t" + blanks(10) + "\t" + blanks(5);
@@ -227,6 +230,25 @@
         QCOMPARE(form->List1->itemText(3), "  2\t" + blanks(6) + "90\t24-12-2023\t14:05");
     }
 
+    // Each of the 30 lines holds a score of its own, so a table read from a wrong line shows.
+    void everyVocabularyShowsItsOwnRecords()
+    {
+        Shared_State &state = m_fixture->state();
+        m_fixture->form1(); // loads the results
+        for (int v = 1; v <= ResultsFile::vocabularyCount; ++v) {
+            Store_Result_Entry(state.Result_Lines, v, 1, 10 + v, christmasEve);
+            Store_Result_Entry(state.Result_Lines, 15 + v, 1, 50 + v, christmasEve);
+        }
+
+        Form5 *form = openedForm5();
+        QVERIFY(form);
+        for (int v = 1; v <= ResultsFile::vocabularyCount; ++v) {
+            form->List2->setCurrentRow(v - 1);
+            QCOMPARE(form->List1->itemText(2), "  1\t" + blanks(6) + shownOnChristmasEve(10 + v));
+            QCOMPARE(form->List3->itemText(2), blanks(5) + shownOnChristmasEve(50 + v));
+        }
+    }
+
     void tablesAreASnapshotUntilTheNextActivation()
     {
         Form5 *form = openedForm5();
